Import and export in the main window do not recognise the case where there is nothing to transfer. Importing a file that has a valid header but no rows ends with a summary full of zeros, which reads like a success. Exporting from an empty list still warns about plain-text passwords, asks for a file name and sends an export with no entries to be written, possibly over an earlier good one. Import should say that the file holds no entries. Export should say that the list holds none and stop, also when the list becomes empty while the warning or the save panel is open.

The import summary is built from a single format that takes the rows read, the path, the layout's name, the new entries and the ones already there. It makes no distinction for zero rows. The importer's empty-file problem is about a missing header line, so a file with a recognised header and nothing under it probably imports with `B_OK` and reaches this summary. The user then has to work out from three zeros that the chosen file was empty.

On the export side, `AskExport` builds its warning at once, without looking at `fEntries`. The text says that the file will hold every entry with its user name and password, which makes no sense for an empty list. `ExportConfirmed` checks only which button was pressed before it opens the save panel. `ExportChosen` checks for a missing collection but not for an empty one, so it goes on to `WnExporter::Write` and hands the result to the application. This matters most when the user picks the name of an earlier export, because a file without entries would then probably replace one that has them.

For import, I choose between two texts where the summary is made, instead of returning early after parsing. With zero rows, `marked` should be 0 as well, since an import without rows can leave no conflicts, and the code after the first sentence adds its list only when `marked` is above 0. The new sentence therefore stands alone in the alert. The import still counts as successful: the file was read and was sound, so turning this into an error status would change what the caller of the import gets for no good reason. I keep the layout's name in the new text, because it tells the user that the file was recognised and that only its rows are missing.

For export, a check in `AskExport` alone is not enough. `BAlert::Go` with an invoker returns at once, and so does `BFilePanel::Show`. The window keeps handling messages in the meantime, so the last entry can be removed, or an import undone, while either of them is open. I therefore ask the same question at all three steps: before the warning, before the panel and before the data is written. The last check is the one that protects an existing file, and the first two spare the user pointless questions.

Three copies of the same alert would drift apart, so a small helper, `anything_to_export`, answers the question and tells the user when the answer is no. It uses `CountEntries`, which the collection already offers, and it reuses the existing "Nothing was exported: %s." pattern with a new reason. A missing collection counts as empty there. In `ExportChosen` the existing test comes first, so a missing collection still returns silently at that point. In `ExportConfirmed` the check follows the button test, so pressing "Cancel" in the warning brings up no second alert.

Take a file /tmp/logins.csv that holds just a header. The present format gives "0 entries read from /tmp/logins.csv", the layout's name in brackets, then "0 new, 0 already there." The new branch gives "Nothing was imported from /tmp/logins.csv: this", the layout's name, "export holds no entries." A file with one new row keeps the present sentence, with 1 read, 1 new and 0 already there. For export, an empty list leads to the password warning today, and afterwards to "Nothing was exported: the list holds no entries." with no panel.

The change adds two texts. Until the catalogs have translations for them, `B_TRANSLATE` returns the text itself, so users of other languages see English there for a while. The comment at the top of the file should also mention the new answers, because it describes what both commands do.

Tests should pin down that a header-only import returns `B_OK`, leaves the list unchanged and shows the new sentence. They should also check that the export command on an empty list opens no warning. The most valuable case removes the last entry after the save panel opens and then delivers the choice: no `kExport` message may reach the application. A list with one entry must still go through the warning and the panel and be posted as it is today.

@@ -1,6 +1,7 @@
 // The main window's import and export: File > "Import…" takes in the logins of another password
 // manager's or browser's CSV export, merged as a sync tool's copy is, all or nothing and undone
 // in one step; File > "Export…" writes them all, after a warning, in Chrome's layout.
+// Either says so when it finds no entry to take in or to write.
 
 #include "WnEntryWindow.h"
 
@@ -75,6 +76,16 @@
 	free(text);
 	if (alert != NULL)
 		alert->Go(NULL);
+}
+
+// Whether the list holds an entry to export; the user is told when it does not.
+bool anything_to_export(const WnEntryCollection* entries)
+{
+	if (entries != NULL && entries->CountEntries() > 0)
+		return true;
+	tell(B_TRANSLATE("Export"), format(B_TRANSLATE("Nothing was exported: %s."),
+	                                   B_TRANSLATE("the list holds no entries")));
+	return false;
 }
 
 const char* problem_text(WnImporter::Problem problem)
@@ -306,9 +317,17 @@
 	int32 marked = merge.CountConflicts() / 2;
 	int32 added = merge.CountChanges() - marked;
 	BString text("");
-	char* counts = format(B_TRANSLATE("%d entries read from %s (%s): %d new, %d already there."),
-	                      (int)rows, path, WnImportFormat::KindName(importer.Kind()), (int)added,
-	                      (int)(rows - merge.CountChanges()));
+	char* counts;
+	if (rows > 0) {
+		counts = format(B_TRANSLATE("%d entries read from %s (%s): %d new, %d already there."),
+		                (int)rows, path, WnImportFormat::KindName(importer.Kind()), (int)added,
+		                (int)(rows - merge.CountChanges()));
+	} else {
+		// A sound file with a header alone: zeros would read like an import that was made.
+		counts = format(B_TRANSLATE("Nothing was imported from %s: this %s export holds no "
+		                            "entries."),
+		                path, WnImportFormat::KindName(importer.Kind()));
+	}
 	if (counts != NULL)
 		text += counts;
 	free(counts);
@@ -373,6 +392,8 @@
 
 void WnEntryWindow::AskExport()
 {
+	if (!anything_to_export(fEntries))
+		return;
 	BAlert* alert = new (std::nothrow) BAlert(
 	    B_TRANSLATE("Export"),
 	    B_TRANSLATE("The exported file will hold every entry with its user name and "
@@ -397,6 +418,9 @@
 {
 	int32 which = -1;
 	if (message->FindInt32("which", &which) != B_OK || which != kExportButton)
+		return;
+	// The window went on working behind the warning: the last entry may be gone since.
+	if (!anything_to_export(fEntries))
 		return;
 	if (fExportPanel == NULL) {
 		BMessenger target(this);
@@ -416,6 +440,9 @@
 	const char* name = NULL;
 	if (fEntries == NULL || message->FindRef("directory", &directory) != B_OK ||
 	    message->FindString("name", &name) != B_OK)
+		return;
+	// So it did behind the panel; a file without entries must not replace an earlier export.
+	if (!anything_to_export(fEntries))
 		return;
 	BPath folder(&directory);
 	BMallocIO* data = new (std::nothrow) BMallocIO();
